When the stored project list cannot be used at start-up, LoadAll opens its information box while the hub has no project list and no file locations. Code that runs while the box is open can reach a missing group. Both should be in place before the user sees the message, and start-up should still go on.

When GetLoadError on the freshly loaded project list is set, the present code resets m_projectList, shows the information box, and only then makes the empty replacement. The file locations are made later still. Show returns only once the box is answered, and a modal box probably processes events in the meantime. A timer or posted message handled then finds both pointers null. The group accessors probably do no more than assert and dereference, so a release build would read through a null pointer.

The smallest remedy is to make the empty list just before Show. That closes only half of the gap, because m_fileLocations would still be null and the new list would not yet know its file locations. I prefer to keep the error in a local, replace the list at once, let the file locations load and be attached as they are today, and show the box as the last step before the successful return. The project list still comes before the file locations, so the load order holds.

Take a store whose current project names a missing folder. Today the box opens with m_projectList and m_fileLocations both null on a first LoadAll. With the new order it opens with an empty list that is attached to loaded file locations. With a usable project, projectError is unset, the loaded list stays, and no box appears, as now. The replacement is still not loaded, so it keeps its constructor defaults. The text, the flavour of the box and the unset result of LoadAll do not change. The one visible difference is that the file locations load before the user answers, so any default directory that this load creates exists by then.

The error must be held by value, because the list that produced it is destroyed before the text is used. A test should store an unusable current project, answer the box through the message-box seam, and check from inside that answer that GetProjectList and GetFileLocations work. It should also check that exactly one box appears and that LoadAll returns unset.

@@ -81,21 +81,26 @@
         m_timeLineSettings = TimeLineMaker()();
     }
 
-    // The project list comes before the file locations. One that cannot be
-    // used is reported and an empty one takes its place: start-up goes on,
-    // and the projects dialog lets the user choose one.
+    // The project list comes before the file locations. An empty one takes
+    // the place of one that cannot be used: start-up goes on, and the
+    // projects dialog lets the user choose one.
     m_projectList = std::make_unique<tProjectList>(m_registry);
     m_projectList->Load();
-    if (const tOptionalString error = m_projectList->GetLoadError(); error.IsSet()) {
-        m_projectList.reset();
-        // No main window exists yet: the box is task-modal.
-        (void)CMessage::Information(error.GetText()).Show();
+    const tOptionalString projectError = m_projectList->GetLoadError();
+    if (projectError.IsSet()) {
         m_projectList = std::make_unique<tProjectList>(m_registry);
     }
 
     m_fileLocations = std::make_unique<tFileLocations>();
     m_fileLocations->Load(m_registry);
     m_projectList->SetFileLocations(m_fileLocations.get());
+
+    // Reported last: code that runs while the box is open must find the
+    // project list and the file locations. No main window exists yet: the
+    // box is task-modal.
+    if (projectError.IsSet()) {
+        (void)CMessage::Information(projectError.GetText()).Show();
+    }
     return {};
 }
 
